The EventQueue tests look at only part of what the queue hands back. Most of them check an event's kind or the number waiting, and they do not compare its source, so an event that came out with the wrong source or stale data could go unnoticed. Please have the tests check kind, source and data of the events that come out, in order. Please also cover three situations: several mergeable events waiting at once, a tick posted after the previous one was taken, and a full queue that gets room again. The queue itself must not change.

EventQueue promises more than these tests hold it to. An Event has an id, a source and a data value, and the window layer passes all three on through WaitEvent, EventSource and EventData. The present assertions mostly read the id or the queue's size, and the places I want to change do not compare the source at all. A queue that returned the right kinds with a wrong source would pass them.

The first test shows this plainly. It takes three events and checks that their ids are GadgetAction, TimerTick and WindowClose in that order. If the tick came back with data 0 instead of 1, or with a null source, all three id checks would still succeed. The order is pinned, but the content of each event is not.

The table of merging kinds has a similar gap. It posts data 1 and then data 2, and afterwards it compares only queue.Size() with c.waiting. Take the sizes case, where both posts come from window. The size is 1 whether the surviving event carries 2, as the header promises, or still carries 1. A merge that discarded the new data would therefore pass this row.

The direct remedy is one helper that drains the queue and compares the result with a list of expected events, field by field. TakeAll already does the draining, so ExpectTaken can sit on top of it. It first asserts that the sizes match, because indexing both vectors is safe only then. After that it compares id, source and data for each position.

I consider an operator== for Event, so that two vectors could be compared with a single EXPECT_EQ. An operator inside this file's anonymous namespace would not be found by the comparison inside std::vector, because argument-dependent lookup searches the namespace of Event, which is the global one. Putting the operator in the header would widen the interface for the tests' sake. A failure would also print whole vectors without saying which field is wrong.

With separate field checks, a failure names the field, but it reports a line inside the helper. The loop therefore adds a SCOPED_TRACE with the position of the event. In the table test the trace with c.name is already active around the call, so a failure there shows both the row and the position. Elsewhere the name of the test is enough to find the call.

In the table loop I keep the size check and build the expected list from the same row. When c.waiting is 2, the first event is expected with firstSource and data 1. In both situations the event with c.secondSource and data 2 follows. For the sizes case the list is one WindowSize from window with data 2, so a stale 1 now fails. For the exit button's action the list has two entries with different sources.

Comparing whole events also makes a further test worthwhile. The header says a merge needs the same kind and the same source, so the interesting state is one where several waiting events match in only one of the two. I queue WindowMove 1 and WindowSize 2 from window, then GadgetAction 3 from clearButton and GadgetAction 4 from exitButton. Then I post GadgetAction 5 from exitButton and WindowSize 6 from window.

The correct result is move 1, size 6, clear action 3 and exit action 5, in that order. A queue that matched on the source alone would overwrite the move with 6, because the move is the first event from window. A queue that matched on the kind alone would overwrite the clear action with 5. Each mistake changes a data value and also lowers the number of events from four to three, so a size check would catch it too.

The second new test covers a merge partner that has already left. Tick 1 and an exit action wait, the tick is taken, and then tick 2 is posted. No tick is waiting any more, so tick 2 has to join at the tail, and the queue gives the action first and tick 2 second. The existing test with two presses touches the same rule, but its queue is empty when the last press arrives, so it cannot show where the new entry goes. There I only replace the bare ASSERT_TRUE on Take with a comparison of the whole press.

The limit test fills the queue with one tick and kEventQueueLimit - 1 menu requests, but afterwards it reads only the front data and the last event. Whatever happens between those two goes unchecked. I collect the expected events while posting, starting with tick 7, because that tick merges into the waiting one. The final comparison then covers all 256 events, including the id of the first one. The checks on the front and the back are contained in it, so no check is lost.

One aspect of the limit still needs its own test, namely that it counts waiting events and not events ever posted. I fill the queue with menu requests numbered from 0 to 255 and take one, which is request 0. A WindowClose with data 1 must then be accepted, and a second one with data 2 must be lost. WindowClose does not merge, so the second one cannot slip into the first. The expected result is requests 1 to 255 followed by the close with data 1.

For that test I drop the first element from the expected vector, which mirrors the Take on the queue. This keeps the posting loop free of a special case for index 0. If the limit counted wrongly after a Take, the size or the last event would differ. If the second close replaced the first, the data would be 2 and the comparison would fail.

The comment at the top says that TakeAll drains each test's queue, and it should now also mention how the results are compared. No new include is needed, since std::vector and gtest are already there and size_t is already in use. The expectations rest on what the header states about merging, order and the limit, so the tests should pass with the queue as it is. EventQueue keeps its interface and behaviour, because only its tests become stricter.

@@ -3,7 +3,8 @@
  * the queue is empty. A TimerTick, WindowMove, WindowSize or GadgetAction posted while an event of
  * the same kind from the same source is waiting replaces that event's data in place instead of
  * adding an entry. A queue that already holds kEventQueueLimit events drops new events that do not
- * merge. Each test builds its own queue, and TakeAll drains it.
+ * merge. Each test builds its own queue. TakeAll drains it, and ExpectTaken also compares what came
+ * out with the expected events by kind, source and data.
  */
 #include "platform/gui/event_queue.h"
 
@@ -29,17 +30,27 @@
     return taken;
 }
 
+// Drains the queue and checks that it gave exactly the expected events, in the expected order.
+void ExpectTaken(EventQueue& queue, const std::vector<Event>& expected) {
+    const std::vector<Event> taken = TakeAll(queue);
+    ASSERT_EQ(taken.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        EXPECT_EQ(taken[i].id, expected[i].id);
+        EXPECT_EQ(taken[i].source, expected[i].source);
+        EXPECT_EQ(taken[i].data, expected[i].data);
+    }
+}
+
 TEST(EventQueueTest, GivesEventsOldestFirstAndNothingWhenEmpty) {
     EventQueue queue;
     EXPECT_FALSE(queue.Take());
     queue.Post({GadgetAction, &clearButton, 0});
     queue.Post({TimerTick, &timer, 1});
     queue.Post({WindowClose, &window, 0});
-    const std::vector<Event> taken = TakeAll(queue);
-    ASSERT_EQ(taken.size(), 3u);
-    EXPECT_EQ(taken[0].id, GadgetAction);
-    EXPECT_EQ(taken[1].id, TimerTick);
-    EXPECT_EQ(taken[2].id, WindowClose);
+    ExpectTaken(queue, {{GadgetAction, &clearButton, 0},
+                        {TimerTick, &timer, 1},
+                        {WindowClose, &window, 0}});
     EXPECT_FALSE(queue.Take());
 }
 
@@ -51,7 +62,7 @@
     queue.Post({GadgetAction, &clearButton, 0});
     EXPECT_EQ(queue.Size(), 1u);
     // Once taken, the next press is news again.
-    ASSERT_TRUE(queue.Take());
+    ExpectTaken(queue, {{GadgetAction, &clearButton, 0}});
     queue.Post({GadgetAction, &clearButton, 0});
     EXPECT_EQ(queue.Size(), 1u);
 }
@@ -65,11 +76,34 @@
     queue.Post({GadgetAction, &exitButton, 0});
     queue.Post({TimerTick, &timer, 2});
     queue.Post({TimerTick, &timer, 3});
-    const std::vector<Event> taken = TakeAll(queue);
-    ASSERT_EQ(taken.size(), 2u);
-    EXPECT_EQ(taken[0].id, TimerTick);
-    EXPECT_EQ(taken[0].data, 3);
-    EXPECT_EQ(taken[1].id, GadgetAction);
+    ExpectTaken(queue, {{TimerTick, &timer, 3}, {GadgetAction, &exitButton, 0}});
+}
+
+// Two events of different kinds wait from the window, and one action from each button. The last two
+// posts must each find the event that matches in both kind and source, not just in one of them.
+TEST(EventQueueTest, MergesIntoTheWaitingEventOfTheSameKindAndSource) {
+    EventQueue queue;
+    queue.Post({WindowMove, &window, 1});
+    queue.Post({WindowSize, &window, 2});
+    queue.Post({GadgetAction, &clearButton, 3});
+    queue.Post({GadgetAction, &exitButton, 4});
+    queue.Post({GadgetAction, &exitButton, 5});
+    queue.Post({WindowSize, &window, 6});
+    ExpectTaken(queue, {{WindowMove, &window, 1},
+                        {WindowSize, &window, 6},
+                        {GadgetAction, &clearButton, 3},
+                        {GadgetAction, &exitButton, 5}});
+}
+
+// Tick 1 is gone when tick 2 is posted, so tick 2 has nothing to merge into and waits behind the
+// exit action.
+TEST(EventQueueTest, EventPostedAfterItsMatchIsTakenGoesToTheTail) {
+    EventQueue queue;
+    queue.Post({TimerTick, &timer, 1});
+    queue.Post({GadgetAction, &exitButton, 0});
+    ASSERT_TRUE(queue.Take());
+    queue.Post({TimerTick, &timer, 2});
+    ExpectTaken(queue, {{GadgetAction, &exitButton, 0}, {TimerTick, &timer, 2}});
 }
 
 TEST(EventQueueTest, MergesOnlyItsFourKindsAndOnlyFromTheSameSource) {
@@ -102,6 +136,11 @@
         queue.Post({c.id, firstSource, 1});
         queue.Post({c.id, c.secondSource, 2});
         EXPECT_EQ(queue.Size(), c.waiting);
+        // A merged pair leaves one event with the second data; otherwise both come out unchanged.
+        std::vector<Event> expected;
+        if (c.waiting == 2) expected.push_back({c.id, firstSource, 1});
+        expected.push_back({c.id, c.secondSource, 2});
+        ExpectTaken(queue, expected);
     }
 }
 
@@ -111,17 +150,36 @@
 TEST(EventQueueTest, LosesEventsBeyondTheLimitButStillMergesIntoWaitingOnes) {
     EventQueue queue;
     queue.Post({TimerTick, &timer, 1});
+    std::vector<Event> expected = {{TimerTick, &timer, 7}};
     for (size_t i = 1; i < kEventQueueLimit; ++i) {
-        queue.Post({GadgetMenu, &window, static_cast<int32_t>(i)});
+        const Event request = {GadgetMenu, &window, static_cast<int32_t>(i)};
+        queue.Post(request);
+        expected.push_back(request);
     }
     ASSERT_EQ(queue.Size(), kEventQueueLimit);
     queue.Post({WindowClose, &window, 0});  // lost
     queue.Post({TimerTick, &timer, 7});     // merged, so not lost
     EXPECT_EQ(queue.Size(), kEventQueueLimit);
-    const std::vector<Event> taken = TakeAll(queue);
-    EXPECT_EQ(taken.front().data, 7);
-    EXPECT_EQ(taken.back().id, GadgetMenu);
-    EXPECT_EQ(taken.back().data, static_cast<int32_t>(kEventQueueLimit - 1));
+    ExpectTaken(queue, expected);
+}
+
+// Taking the oldest request from a full queue frees one place. The first WindowClose fills it at
+// the tail, and the second finds the queue full again.
+TEST(EventQueueTest, TakingFromAFullQueueMakesRoomForOneMore) {
+    EventQueue queue;
+    std::vector<Event> expected;
+    for (size_t i = 0; i < kEventQueueLimit; ++i) {
+        const Event request = {GadgetMenu, &window, static_cast<int32_t>(i)};
+        queue.Post(request);
+        expected.push_back(request);
+    }
+    ASSERT_TRUE(queue.Take());
+    expected.erase(expected.begin());
+    queue.Post({WindowClose, &window, 1});
+    expected.push_back({WindowClose, &window, 1});
+    queue.Post({WindowClose, &window, 2});  // lost
+    EXPECT_EQ(queue.Size(), kEventQueueLimit);
+    ExpectTaken(queue, expected);
 }
 
 }  // namespace
